The phone tests claim that the same number must be recognised in each spelling, but the tables back this up with a few hand-picked rows. The full-width rows for display form and mobile check use one and the same mobile number, so a Seoul, regional or nationwide number that fails in full-width digits would go unnoticed. So would an unrecognised number that comes back altered.

Please cover the kinds of number in these tables in hyphenated, blank-separated, full-width and mixed spellings, for digits, display form, mobile check and repeated numbers. Also pin down that feeding a result back in changes nothing.

The comment above TestPhone makes a strong promise: the inputs mix hyphens, blanks and full-width digits, so the same number must be recognised in each spelling. The rows keep that promise only partly. In the display form table the full-width row uses 01012345678, and in the mobile table the full-width row uses the same digits with blanks. Both are the plain mobile case, which is the easiest one to get right.

That leaves a real gap, because the grouping depends on the prefix and the length of the number. Suppose a prefix test for 02 looked at the typed text instead of the reduced digits. The full-width mobile row would say nothing about it, since it never reaches the Seoul grouping. The same holds for the nationwide 4-4 split, whose row with blanks uses ASCII digits.

The second gap is on the refusing side. format_phone_number returns its input exactly as passed in when no rule fits, and the header states this as its contract. The text "없음" and the empty text test that with no digits at all. For a refused number in full-width digits the danger is different: a function could reduce the text first and then return the reduced digits by mistake.

I could write more rows by hand, one for each number and spelling, but that grows quickly and invites uneven coverage, which is how the present gap came about. I prefer one helper that takes a number in hyphenated groups and returns its spellings, each with a short name. The tables then loop over the numbers, and the spelling name goes into the row tag, so a failure shows both the number and the way it was typed.

The helper returns eight spellings: bare, hyphens, blanks, blanks around, full-width, full-width with hyphens, full-width with blanks, and a full-width first group followed by ASCII. The last one matters because it splits the prefix from the rest. Code that decides once for the whole text whether it is full-width would fail there. The helper builds on fullWidth, which already leaves signs and blanks as they are.

I deliberately leave other digit scripts out of the helper. The existing comment speaks of hyphens, blanks and full-width digits, and the full-width rows already show that display form and mobile check accept those digits. Arabic-Indic or mathematical digits would probably work there as well, but that rests on how the functions reduce their input, and I do not want a table to assume more than the rules say.

For the display form I list nine recognised numbers, covering the mobile, Seoul, regional and nationwide groupings. Each is written in its display form, so the same text serves as the source of the spellings and as the expected result. For example, 02-123-4567 in full-width digits without hyphens has to give the ASCII text 02-123-4567. Today no row near the full-width mobile one asks for that; with the new loop it is one of 72 rows.

For the refused numbers the expected value is the typed spelling itself. Take 02-123-456, whose eight digits do not fit a Seoul grouping. Typed in full-width digits with hyphens, it must come back in full-width digits with hyphens, not as 02123456 and not as 02-123-456. The seven numbers there include 82-10-1234-5678, which has the same twelve digits as the existing row with the plus sign.

The position of the recognised loop needs some care. The comment before the nationwide row with blanks says that the next row shows the other side, so nothing may come between those two rows. I put the loop before that comment, directly after the plain nationwide row. The refused numbers go after the empty row, before the row without digits.

The mobile check has different rules, so it needs its own list with an expected value for each number. 10-1234-5678 has lost its leading zero and must give 010-1234-5678 in all eight spellings, while 111-234-5678 also has ten digits but must give not_mobile. The number 0123-4567 shows that eight digits get 010 in front even when they begin with 0, whereas 010-123-45 is the exception that stays refused.

For repeated numbers the interesting question is which pair wins. I let each spelling in turn be the first entry, follow it with all eight spellings of the same Seoul number, and finish with a different number for Kim. When full-width comes first, ten pairs go in and two come out: the name full-width with 0212345678, and Kim with 01011112222. A comparison by typed text would leave many more pairs.

The test slots can check more than they do without any new table columns. Each one compares a single call with the expected value. Feeding the result back in is a cheap extra check that applies to the whole table: reduced digits stay reduced, a display form stays as it is, and a list without repeats stays the same. For isMobile, a grouped result has eleven digits and is accepted again, while the literal not_mobile contains no digits and is refused again, as the empty text is.

The display form gets one further check: phone_digits must give the same for the result and for the input. This guards against a digit lost or moved while grouping, and it is trivially true for a number returned as typed. I compare with the input rather than with the expected text, because that also catches a row whose expected value was mistyped.

Row tags are built at run time, and newRow takes a const char pointer. qPrintable gives one that lives until the end of the full expression, and QtTest keeps its own copy of the tag, so the temporary is safe. The existing rows and their expected values stay, and the comment above the class should say how the spellings are now covered. The implementation bodies still have to be checked against the new rows when the test is built, though everything expected here follows from the documented rules and numbers already in the tables.

@@ -21,13 +21,47 @@
     return s;
 }
 
+// One way of typing a number. The name goes into the tag of the row that uses it.
+struct Spelling
+{
+    QString name;
+    QString text;
+};
+
+// The spellings in which a number must stay the same number. It is given in groups joined by hyphens,
+// such as 02-123-4567. Only signs, blanks and the width of the digits differ between the results; the
+// digits themselves and their order do not.
+QVector<Spelling> spellings(const QString &grouped)
+{
+    QString bare = grouped;
+    bare.remove(QLatin1Char('-'));
+    QString blanks = grouped;
+    blanks.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // Full-width digits up to the first hyphen and ASCII after it, so that the prefix is written
+    // differently from the rest.
+    const auto firstGroup = grouped.indexOf(QLatin1Char('-'));
+    const QString mixed = fullWidth(grouped.left(firstGroup)) + grouped.mid(firstGroup);
+
+    return {
+        {"bare", bare},
+        {"hyphens", grouped},
+        {"blanks", blanks},
+        {"blanks around", QLatin1Char(' ') + blanks + QLatin1Char(' ')},
+        {"full-width", fullWidth(bare)},
+        {"full-width with hyphens", fullWidth(grouped)},
+        {"full-width with blanks", fullWidth(blanks)},
+        {"full-width first group", mixed},
+    };
+}
+
 } // namespace
 
 // Each pair of slots checks one function. phone_digits reduces a text to ASCII digits,
 // format_phone_number groups a number it recognises and returns others untouched, isMobile narrows
 // that to numbers taken as mobile, and get_unique_numbers compares recipients by bare digits. The
 // inputs mix hyphens, blanks and full-width digits, so the same number must be recognised in each
-// spelling.
+// spelling. The tables therefore run whole lists of numbers through spellings(), next to the rows
+// that explain a single rule. The slots also feed each result back in, which must change nothing.
 class TestPhone : public QObject
 {
     Q_OBJECT
@@ -49,6 +83,9 @@
         // numeric value alone would wrongly let them in.
         QTest::newRow("superscript and roman numerals are no decimal digits")
             << QString::fromUtf8("²Ⅻ①") << "";
+        // The other tables rely on this: a spelling changes the look of a number, not its digits.
+        for (const Spelling &s : spellings("02-1234-5678"))
+            QTest::newRow(qPrintable("02-1234-5678, " + s.name)) << s.text << "0212345678";
         QTest::newRow("letters") << "abc"
                                  << "";
     }
@@ -57,6 +94,8 @@
         QFETCH(QString, text);
         QFETCH(QString, digits);
         QCOMPARE(core::phone_digits(text), digits);
+        // Digits that are already reduced stay as they are.
+        QCOMPARE(core::phone_digits(digits), digits);
     }
 
     void format_data()
@@ -98,6 +137,16 @@
                                                               << "01012345";
         QTest::newRow("nationwide 8") << "15881234"
                                       << "1588-1234";
+        // Numbers from each kind of grouping, written in their display form. That form must come out
+        // whichever spelling goes in, so prefix and length have to be read from the digits and not
+        // from the typed text.
+        const QStringList displayForms{"010-1234-5678", "010-123-4567", "016-1234-5678",
+                                       "02-123-4567",   "02-1234-5678", "031-123-4567",
+                                       "070-1234-5678", "050-123-4567", "1588-1234"};
+        for (const QString &form : displayForms) {
+            for (const Spelling &s : spellings(form))
+                QTest::newRow(qPrintable(form + ", " + s.name)) << s.text << form;
+        }
         // A recognised number is rebuilt from its digits, so the blanks vanish. The next row shows
         // the other side: an unrecognised number comes back exactly as typed, blanks included.
         QTest::newRow("nationwide 8 with its blanks") << " 1588 1234 "
@@ -112,6 +161,14 @@
                                              << "+82 10-1234-5678";
         QTest::newRow("empty") << ""
                                << "";
+        // Numbers that fit no grouping come back exactly as typed in every spelling. Full-width
+        // digits stay full-width here, although a recognised number would turn to ASCII.
+        const QStringList unrecognised{"02-123-456",   "02-1234-56789", "031-123-456",    "010-123-45",
+                                       "012-345-6789", "090-1234-5678", "82-10-1234-5678"};
+        for (const QString &number : unrecognised) {
+            for (const Spelling &s : spellings(number))
+                QTest::newRow(qPrintable(number + " unchanged, " + s.name)) << s.text << s.text;
+        }
         QTest::newRow("no digits unchanged") << "없음"
                                              << "없음";
         QTest::newRow("full-width digits give ascii") << fullWidth("01012345678") << "010-1234-5678";
@@ -120,7 +177,12 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(core::format_phone_number(input), expected);
+        const QString formatted = core::format_phone_number(input);
+        QCOMPARE(formatted, expected);
+        // Formatting a second time does no harm, whether or not the number was recognised.
+        QCOMPARE(core::format_phone_number(formatted), formatted);
+        // Grouping only places hyphens; it neither loses nor moves a digit.
+        QCOMPARE(core::phone_digits(formatted), core::phone_digits(input));
     }
 
     void mobile_data()
@@ -158,6 +220,24 @@
         QTest::newRow("ten digits not beginning 10") << "1112345678"
                                                      << "not_mobile";
         QTest::newRow("full-width with blanks") << fullWidth(" 010 1234 5678 ") << "010-1234-5678";
+        // The rules above once more, each in every spelling: first the numbers taken as mobile, then
+        // the refused ones.
+        const QVector<QPair<QString, QString>> numbers{
+            {"010-1234-5678", "010-1234-5678"},
+            {"10-1234-5678", "010-1234-5678"},
+            {"1234-5678", "010-1234-5678"},
+            {"0123-4567", "010-0123-4567"},
+            {"031-1234-5678", "031-1234-5678"},
+            {"011-123-4567", "not_mobile"},
+            {"02-1234-5678", "not_mobile"},
+            {"010-123-45", "not_mobile"},
+            {"111-234-5678", "not_mobile"},
+            {"82-10-1234-5678", "not_mobile"},
+        };
+        for (const auto &number : numbers) {
+            for (const Spelling &s : spellings(number.first))
+                QTest::newRow(qPrintable(number.first + ", " + s.name)) << s.text << number.second;
+        }
         QTest::newRow("empty") << ""
                                << "not_mobile";
     }
@@ -167,7 +247,11 @@
         QFETCH(QString, expected);
         // The result is a text, either the grouped number or the literal not_mobile, so callers
         // must compare it; it is no boolean.
-        QCOMPARE(core::isMobile(input), expected);
+        const QString result = core::isMobile(input);
+        QCOMPARE(result, expected);
+        // A grouped result has eleven digits and is taken again as it stands. The literal has no
+        // digits, so it is refused again like the empty text.
+        QCOMPARE(core::isMobile(result), result);
     }
 
     void unique_data()
@@ -188,6 +272,19 @@
         // single digit is kept as well, so nothing here checks that a number is a valid one.
         QTest::newRow("order kept") << QVector<RecipientPair>{{"b", "2"}, {"a", "1"}, {"c", "2"}}
                                     << QVector<RecipientPair>{{"b", "2"}, {"a", "1"}};
+        // Each spelling takes a turn as the first entry and so decides the name. All spellings that
+        // follow are repeats of it, while Kim's different number still gets a pair of its own.
+        const QVector<Spelling> typed = spellings("02-1234-5678");
+        for (const Spelling &first : typed) {
+            QVector<RecipientPair> pairs;
+            pairs << RecipientPair{first.name, first.text};
+            for (const Spelling &s : typed)
+                pairs << RecipientPair{s.name, s.text};
+            pairs << RecipientPair{"Kim", "010-1111-2222"};
+            QTest::newRow(qPrintable("spelling first: " + first.name))
+                << pairs
+                << QVector<RecipientPair>{{first.name, "0212345678"}, {"Kim", "01011112222"}};
+        }
         QTest::newRow("empty list") << QVector<RecipientPair>{} << QVector<RecipientPair>{};
     }
     void unique()
@@ -195,6 +292,8 @@
         QFETCH(QVector<RecipientPair>, pairs);
         QFETCH(QVector<RecipientPair>, expected);
         QCOMPARE(core::get_unique_numbers(pairs), expected);
+        // A list with bare numbers and no repeats has nothing left to drop or reduce.
+        QCOMPARE(core::get_unique_numbers(expected), expected);
     }
 };
 
